The tests for httpGetSync compare only its return code and body and never look at how long the call blocks. Hitting the time limit and being ended by a quit() both return OperationCanceledError with an empty body, so a helper that ignores quit() while the server is silent would still pass. The tests should also check the length of the wait when the server replies, refuses the connection, stays silent, or is cut short by quit(). They should cover a quit as the wait begins and one halfway to the limit, as well as a silent server on a plain thread, because the close guard and the readiness worker depend on that limit.

The tests judge httpGetSync by its return code and by what it leaves in the body. That is enough for a reply or an error status, but half of what the helper promises is about time. It blocks the calling thread until the reply is complete, the limit has passed, or a quit() ends the wait. None of the present checks measures how long that takes.

The gap matters most where two different endings give the same result. The declaration says that OperationCanceledError is returned after the time limit, and also when QCoreApplication::quit() ends the wait early. In both cases the tests expect an empty body. Code and body together therefore cannot tell which of the two ended the call.

The row "quit while the server is silent" shows the problem. The server never answers and a timer calls quit() after 300 ms. If the helper returns at about 300 ms, the code is 5 and the body is empty. If the helper ignores the quit and waits for its limit, it returns at about 3000 ms, and again the code is 5 and the body is empty. The present comparisons accept both, so the row does not prove what its name claims.

The row "never answers" has the opposite weakness. Its comment says that the helper gives up by itself, but a helper that cancelled at once, or only after a minute, would return the same code and body. The program does depend on the limit: the close guard freezes the window for as long as the call lasts, and the readiness attempts are budgeted on three seconds each.

The remedy is to measure the call and compare the elapsed time with a range. QElapsedTimer suits this because it is meant for measuring intervals. I put the measurement into a small struct that holds the code, the body and the blocked time, with a run() member that makes the call. The time is then taken on the thread that makes the call, so the cost of starting and joining a std::thread stays out of it.

An exact comparison would be wrong. Qt's coarse timers may fire up to 5 % early, and a busy machine can return late. With httpGetTimeoutMs at 3000, I accept 2700 to 5000 ms for a call that runs into the limit, and at most 2699 ms for any call that ends for another reason. The two ranges do not overlap, and that is what lets a check separate a timeout from a quit. I derive the bounds from httpGetTimeoutMs, so they move with the constant.

I considered giving the return-code table another column that marks the rows that time out. That would touch every row to state something the table already says. Nothing calls quit() in that test, so an expected OperationCanceledError can only mean the time limit. I derive the range from expectedCode and say so in a comment. The other rows, including the refused connection and the two error statuses, must end below the timeout range.

The cut-short test needs a lower bound as well as an upper one. A helper that cancelled immediately would otherwise pass the 300 ms row without ever waiting for the quit. I allow a tenth below the timer's delay, which makes the range 270 to 2699 ms for that row. The row that quits before the call uses -1 as a marker, and the calculation must not turn it into a negative bound, so I clamp the lower end at 0.

With the new check, a call in the 300 ms row that returns after 300 ms produces an empty string from waitProblem and passes. A call that returns after 3000 ms produces "blocked for 3000 ms, expected 270 to 2699 ms", and the comparison with an empty QString fails and prints that text. I prefer this to a bare QVERIFY on two inequalities, because a failed timing check is of little use without the measured value.

Two more quit moments are worth a row each. A delay of 0 queues the quit so that it is delivered once the helper's loop starts, which is the border between quitting before the call and quitting during it. A delay of httpGetTimeoutMs / 2, or 1500 ms, has a range of 1350 to 2699 ms and shows that the wait lasts until the quit and then stops. Both rows use the silent server, since a ready server could finish its reply first and make the result a race.

The plain thread needs its own timeout case. The present test there uses the huge reply, so it shows that the helper can wait for data without a running Qt event loop, but not that its time limit works on such a thread. The readiness worker depends on exactly that when a server accepts the connection and stays silent. I add a separate slot rather than a table, because the huge case checks body size and the JSON value, while the silent case checks the cancelled code, an empty body and the wait.

Because the struct fills the body in advance, the huge-reply test now also starts with stale text instead of an empty string. That makes it slightly stricter: if the helper appended to the old text, the size check would still pass, but the text would no longer be a single JSON object and ret would not be found. The "ready" row already expects the old content to be replaced, so this asks nothing new of the helper.

In the cut-short test, the order of the final steps has to stay. The application loop must run once after the call so that the thread accepts new event loops again, and that must happen before any comparison that could return early. The measurement is finished inside run(), so that extra loop does not count towards it. Two comments need to follow the change: the one that speaks only of 300 ms, and the one that says "Either way" of what used to be two rows.

The cost is run time. The new thread case waits for the full limit and the halfway row for half of it, so the suite should take roughly four and a half seconds longer. I accept that, because shortening the limit for tests would mean changing the helper's interface. The upper bounds remain the part most exposed to a heavily loaded machine, which is why the timeout range has two spare seconds and the early endings may use almost everything below it.

@@ -4,10 +4,49 @@
 #include "httpgetsync.h"
 #include "localserver.h"
 
+#include <QElapsedTimer>
 #include <QNetworkReply>
 #include <QtTest>
 
 #include <thread>
+
+namespace {
+
+// A call that runs into the time limit blocks for about httpGetTimeoutMs: Qt's coarse timers may
+// fire up to 5 % early, so a tenth is allowed below the limit, and two seconds above it leave room
+// for a busy machine. A call that ends for any other reason must return before that range begins.
+constexpr int timedOutLeastMs = httpGetTimeoutMs - httpGetTimeoutMs / 10;
+constexpr int timedOutMostMs = httpGetTimeoutMs + 2000;
+constexpr int endedEarlyMostMs = timedOutLeastMs - 1;
+
+// One readiness request, made on the thread that calls run(), and how long it blocked that thread.
+struct TimedGet
+{
+    int code = -1;
+    // Filled in advance so each case shows whether the helper replaces or clears what the
+    // out-parameter held.
+    std::string body = "left over from an earlier request";
+    qint64 waitedMs = -1;
+
+    void run()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        code = httpGetSync(localserver::readinessUrl(), body);
+        waitedMs = clock.elapsed();
+    }
+};
+
+// Empty when the wait lies within the range, both ends included; otherwise the text that a failed
+// comparison prints.
+QString waitProblem(qint64 waitedMs, int leastMs, int mostMs)
+{
+    if (waitedMs >= leastMs && waitedMs <= mostMs)
+        return QString();
+    return QStringLiteral("blocked for %1 ms, expected %2 to %3 ms").arg(waitedMs).arg(leastMs).arg(mostMs);
+}
+
+} // namespace
 
 // Each slot pair is a Qt data-driven test: the _data function adds one row per case, and the plain
 // function runs once per row, reading the columns with QFETCH.
@@ -21,6 +60,7 @@
     void httpGetSyncReportsQtErrorCode_data();
     void httpGetSyncReportsQtErrorCode();
     void httpGetSyncRunsOnAPlainThread();
+    void httpGetSyncTimesOutOnAPlainThread();
     void httpGetSyncCutShortIsAFailure_data();
     void httpGetSyncCutShortIsAFailure();
 };
@@ -88,7 +128,7 @@
     QTest::newRow("nul kept") << true << QStringList{"--connect-reply", "nul"} << 0
                               << QByteArray(R"({"ret":0})" "\0" R"({"garbage":)", 21);
     // A server that accepts but never replies ends in OperationCanceledError, so the helper gives
-    // up by itself.
+    // up by itself; the length of the wait shows that it does so at the time limit.
     QTest::newRow("never answers") << true << QStringList{"--connect-reply", "hang"}
                                    << int(QNetworkReply::OperationCanceledError) << QByteArray("");
 }
@@ -104,14 +144,17 @@
     if (serverRuns)
         QVERIFY2(server.start(serverArguments), qPrintable(server.errorText()));
 
-    // Filled in advance so each row shows whether the helper replaces or clears what the
-    // out-parameter held.
-    std::string body = "left over from an earlier request";
-    const int code = httpGetSync(localserver::readinessUrl(), body);
-
-    QCOMPARE(code, expectedCode);
+    TimedGet get;
+    get.run();
+
+    QCOMPARE(get.code, expectedCode);
     if (!expectedBody.isNull())
-        QCOMPARE(QByteArray::fromStdString(body), expectedBody);
+        QCOMPARE(QByteArray::fromStdString(get.body), expectedBody);
+    // Nothing calls quit() here, so a cancelled request is one that ran into the time limit.
+    const bool timedOut = expectedCode == int(QNetworkReply::OperationCanceledError);
+    const int leastMs = timedOut ? timedOutLeastMs : 0;
+    const int mostMs = timedOut ? timedOutMostMs : endedEarlyMostMs;
+    QCOMPARE(waitProblem(get.waitedMs, leastMs, mostMs), QString());
     // One request per call: the helper does not retry, even after an error status.
     if (serverRuns)
         QCOMPARE(server.requestCount("/proxy/connect"), 1);
@@ -123,18 +166,34 @@
     CorvidProcess server;
     QVERIFY2(server.start({"--connect-reply", "huge"}), qPrintable(server.errorText()));
 
-    int code = -1;
-    std::string body;
+    TimedGet get;
     // A std::thread has no Qt event loop, so the helper must do its own waiting for the reply
     // inside the call.
-    std::thread worker([&] { code = httpGetSync(localserver::readinessUrl(), body); });
+    std::thread worker([&get] { get.run(); });
     worker.join();
 
-    QCOMPARE(code, 0);
+    QCOMPARE(get.code, 0);
     // The huge reply exceeds 8 MiB, 8,388,608 bytes, so the whole body must be read before ret is
     // found.
-    QVERIFY(body.size() > 8u * 1024 * 1024);
-    QCOMPARE(jsonStringValue(body, "ret"), std::string("0"));
+    QVERIFY(get.body.size() > 8u * 1024 * 1024);
+    QCOMPARE(jsonStringValue(get.body, "ret"), std::string("0"));
+    QCOMPARE(waitProblem(get.waitedMs, 0, endedEarlyMostMs), QString());
+}
+
+// The time limit must work without a running Qt event loop too: a silent server would otherwise
+// hold the readiness worker for good.
+void HttpHelpersTest::httpGetSyncTimesOutOnAPlainThread()
+{
+    CorvidProcess server;
+    QVERIFY2(server.start({"--connect-reply", "hang"}), qPrintable(server.errorText()));
+
+    TimedGet get;
+    std::thread worker([&get] { get.run(); });
+    worker.join();
+
+    QCOMPARE(get.code, int(QNetworkReply::OperationCanceledError));
+    QCOMPARE(QByteArray::fromStdString(get.body), QByteArray());
+    QCOMPARE(waitProblem(get.waitedMs, timedOutLeastMs, timedOutMostMs), QString());
 }
 
 // A quit() from elsewhere (the start-up failure box answered while the close guard waits) ends
@@ -144,7 +203,10 @@
     QTest::addColumn<QStringList>("serverArguments");
     QTest::addColumn<int>("quitAfterMs");  // -1: quit before the call
 
+    // A delay of 0 queues the quit, so it is delivered as soon as the helper's loop runs.
+    QTest::newRow("quit as the wait begins") << QStringList{"--connect-reply", "hang"} << 0;
     QTest::newRow("quit while the server is silent") << QStringList{"--connect-reply", "hang"} << 300;
+    QTest::newRow("quit halfway to the limit") << QStringList{"--connect-reply", "hang"} << httpGetTimeoutMs / 2;
     QTest::newRow("quit before the call, server ready") << QStringList() << -1;
 }
 
@@ -156,21 +218,25 @@
     CorvidProcess server;
     QVERIFY2(server.start(serverArguments), qPrintable(server.errorText()));
 
-    // A quit() before the call keeps the helper's loop from running; the timer fires 300 ms into a
-    // request the silent server never answers.
+    // A quit() before the call keeps the helper's loop from running; the timer fires quitAfterMs
+    // into a request the silent server never answers.
     if (quitAfterMs < 0)
         QCoreApplication::quit();
     else
         QTimer::singleShot(quitAfterMs, qApp, &QCoreApplication::quit);
-    std::string body = "left over from an earlier request";
-    const int code = httpGetSync(localserver::readinessUrl(), body);
+    TimedGet get;
+    get.run();
     // quit() leaves the thread refusing new event loops until the application loop runs again.
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
 
-    // Either way the call counts as cancelled and the stale body must come back empty.
-    QCOMPARE(code, int(QNetworkReply::OperationCanceledError));
-    QCOMPARE(QByteArray::fromStdString(body), QByteArray());
+    // In every row the call counts as cancelled and the stale body must come back empty.
+    QCOMPARE(get.code, int(QNetworkReply::OperationCanceledError));
+    QCOMPARE(QByteArray::fromStdString(get.body), QByteArray());
+    // The time limit gives the same code and body, so only the wait shows that the quit ended the
+    // call: not before the timer fired (less a tenth), and well before the limit.
+    const int leastMs = qMax(0, quitAfterMs - quitAfterMs / 10);
+    QCOMPARE(waitProblem(get.waitedMs, leastMs, endedEarlyMostMs), QString());
 }
 
 QTEST_GUILESS_MAIN(HttpHelpersTest)
